A tool bar button that has been given a drop-down window cannot be turned back into a plain button: SetButtonDropDown refuses a NULL window. Let a NULL window detach the button's drop-down, so the pop-up closes and goes away, the arrow disappears and the call returns TRUE. NULL for a button without a drop-down should still warn and return FALSE. Frames could then withdraw a drop-down at run time.

SetButtonDropDown treats a NULL pWnd as an error. The condition that tests nIndex, pWnd, pWnd->m_hWnd and m_hWnd catches it, writes a warning and returns FALSE. Once a button has a drop-down, a caller can therefore pass another window but has no value that means "none". The bar owns the pop-up host and keeps it in the private list m_dropDowns, so a frame cannot clean up from outside either. Clearing TBBS_DROPDOWN by hand would hide the arrow but leave the host alive and GetDropDownWindow still answering.

NULL is the natural way to ask for this, because the parameter is already a pointer and GetDropDownWindow already uses NULL for a button with nothing attached. A separate method would need a new declaration for something that the existing signature can express. I handle the case ahead of the error check, and only when the list has an entry for nID. Any other NULL call falls through to the present check, so it still warns and returns FALSE. A non-NULL CWnd without a window also reaches that check unchanged, which matters because an existing test expects FALSE for it.

The order of the steps matters. Hiding or destroying a pop-up can send activation messages, and their handlers may ask the bar about its drop-downs. I therefore move the host into a local unique_ptr and erase its entry first, then clear the button's style bit, and only then call CloseUp. The host is destroyed when the function returns. If the button itself is gone and nIndex is -1, the entry is still removed and only the style change is skipped. I leave TBSTYLE_EX_DRAWDDARROWS set, because it applies to the whole bar and other buttons may depend on it.

Suppose ID_TEST_UNDO has a list attached and its style is 0x00010008, that is, TBBS_CHECKED with TBBS_DROPDOWN. Today SetButtonDropDown(ID_TEST_UNDO, 1, NULL) returns FALSE and the style stays 0x00010008. With the change it returns TRUE, the style becomes 0x00010000 and GetDropDownWindow gives NULL. For the unknown id 4711 with NULL, the result is FALSE both before and after.

There are two consequences for callers. The attached window was moved into the pop-up and is destroyed with it, as the class's header says, so its object must be created again before it can be reattached. Also, detaching from inside a notification of that window would destroy the host while it is probably still handling the message, so the comment at the top rules that out. A test should detach an open drop-down and check the TRUE result, the cleared TBBS_DROPDOWN bit and the NULL from GetDropDownWindow. It should also check that a second button keeps its own drop-down and that a repeated NULL call returns FALSE.

@@ -18,6 +18,11 @@
 // Two lists tie button ids to windows: m_combos places combo boxes over their gaps again on each
 // size or style change, and m_dropDowns owns the pop-up hosts. Both go by command id and look the
 // button's index up when it is needed.
+//
+// SetButtonDropDown with a NULL window detaches what the button has: the pop-up is destroyed, and
+// the window moved into it goes too, so its creator has to create it again before attaching it
+// anew. This must not be done from a handler of that window's own notifications, which still run
+// inside the pop-up.
 IMPLEMENT_DYNAMIC(CGuiToolBarWnd, CToolBar)
 
 BEGIN_MESSAGE_MAP(CGuiToolBarWnd, CToolBar)
@@ -109,6 +114,23 @@
 BOOL CGuiToolBarWnd::SetButtonDropDown(UINT nID, int iImage, CWnd* pWnd, LPCTSTR lpTitle)
 {
     const int nIndex = CommandToIndex(nID);
+    if (!pWnd) {
+        auto it = std::find_if(m_dropDowns.begin(), m_dropDowns.end(),
+                               [nID](const DropDown& d) { return d.nID == nID; });
+        if (it != m_dropDowns.end()) {
+            // The entry leaves the list before the pop-up closes, so a handler that runs meanwhile
+            // already finds the button without a drop-down.
+            const std::unique_ptr<CGuiDropDownWnd> pDetached = std::move(it->pHost);
+            m_dropDowns.erase(it);
+            // The bar may have lost the button since. The extended style stays, as other buttons
+            // may need it for their arrows.
+            if (nIndex >= 0)
+                SetButtonStyle(nIndex, GetButtonStyle(nIndex) & ~UINT{TBBS_DROPDOWN});
+            pDetached->CloseUp();
+            return TRUE;
+        }
+        // Nothing to detach: reported below like any other call without a window.
+    }
     if (nIndex < 0 || !pWnd || !pWnd->m_hWnd || !m_hWnd) {
         qCWarning(lcGuiTk) << "tool bar: no button" << nID << "or window for a drop-down";
         return FALSE;
